The tests for deleting a division and for cutting its team count mostly compare row totals. A total is right even when the wrong row is left, for example a roster of the deleted division instead of one of the surviving division. The deleted division is also the only one with a free agent, so a delete that emptied that whole table would go unnoticed. After these steps, the tests should establish which divisions, teams, games, rosters, statistics rows, free agents and wait list rows remain. Deleting a sport's divisions should likewise show that the other sport's division survives with its teams.

The delete test gives Gold and Blue some dependent rows, deletes Gold and then compares totals: 1 division, 2 teams, 1 game, 1 roster row, 0 free agents and 1 wait list row. These numbers are Blue's share, but nothing in the checks says that the rows are Blue's. The same holds after the team count shrinks to 3. The test counts 3 roster rows and 3 statistics rows, and only for the rosters does it also check that ids[3] is gone.

The rosters in the delete test show the weakness with concrete values. There is one row for each of the teams a, b and c, where a and b belong to Gold and c to Blue. Suppose a faulty cascade removed the rows of b and c and left the row of a. Count("qb_rosters") would still be 1 and the present check would pass. If the test also asks for rows whose qb_team_id is c, it gets 0 instead of 1 and fails. With a correct delete, the one remaining row is c's, so both the total and the lookup hold.

The free agents have a different problem, because the data itself is too thin. Only Gold has a row in qb_free_agents, so the expected total after the delete is 0. A cascade that forgot its condition and emptied the table would also give 0. No sharper check can help while Blue has nothing to lose there, so Blue needs a free agent of its own. The expected result then becomes one row that carries Blue's id, and an emptied table gives a total of 0 where 1 is expected. The wait lists already have a row for each division, so the insert follows a form that the test uses next to it.

The total and the lookup belong together. Lookups alone would miss an extra row, and a total alone misses a swapped one. I therefore want one fixture helper that takes a table, a column and the expected ids. It compares the total with the number of ids and then expects exactly one row per id. When every id is distinct, those two conditions leave no room for a foreign row. Writing both checks out for each table would work too, but it would double the assertions and make it easy to forget half of a pair. The helper puts the table into its failure messages, because several tables are checked in succession and the line inside the helper would be the same for each of them.

For the delete test I also need Blue's second team, since the expected teams are both of Blue's. The query just before already asserts that 2 teams are loaded, so reading index 1 is safe. The game is looked up by home_team_id, which is c because that team plays itself. The comment with the numbers before and after has to change as well: there are now 2 free agents at the start and 1 at the end.

After the shrink, the expected ids are the first three entries of ids, for qb_teams as well as for the rosters and the statistics table. Checking qb_teams by id adds something that the comparison of names does not show: the surviving teams are the same rows as before, not new ones with the same names. The explicit check that ids[3] has no roster stays, as it states the removal directly.

The last step deletes all divisions of m_sport and expects 1 division to remain. The comment says that this must be the one of the other sport, yet the id returned by AddDivision is dropped. I keep that id, expect exactly that row, and compare its team names with Else Team 1 and Else Team 2. The wait list total of 0 stays as it is.

None of this should need a change in the program. CVkTable::Delete removes the row by its id and then calls DeleteDependents in the same transaction, which fits the expectation that Blue is untouched. The dependents of a division are probably selected by division and team id, and the new free agent row is what would reveal it if that were not so.

@@ -47,6 +47,14 @@
         return vktest::CountRows(Db(), Engine().kind, table, where);
     }
     static std::string N(long v) { return std::to_string(v); }
+    // Checks that the table holds exactly one row for each of the ids in that column and no other
+    // row. A total alone would also pass with the right number of wrong rows. The messages name
+    // the table, since a test checks several of them in succession.
+    void ExpectRowsOf(const std::string& table, const std::string& column, const std::vector<long>& ids) {
+        EXPECT_EQ(Count(table), static_cast<long>(ids.size())) << table;
+        for (long id : ids)
+            EXPECT_EQ(Count(table, Q(column) + " = " + N(id)), 1) << table << ": " << column << " = " << id;
+    }
     // Uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's
     // fatal checks. A failed add is recorded with its error text and the bad id still goes back to
     // the caller.
@@ -215,9 +223,12 @@
     // was Gold Team 1 and becomes Silver Team 1; Hawks was named by hand; Gold Team 2 sits on team
     // 3, whose default would be Gold Team 3, so it stays.
     EXPECT_EQ(TeamNames(gold), (std::vector<std::string>{"Silver Team 1", "Hawks", "Gold Team 2"}));
+    // The first three teams are still the same rows, each with its own roster and statistics row.
     // The rosters and statistics rows of the removed team 4 went with it.
-    EXPECT_EQ(Count("qb_rosters"), 3);
-    EXPECT_EQ(Count("statistics_" + N(m_sport)), 3);
+    const std::vector<long> kept(ids.begin(), ids.begin() + 3);
+    ExpectRowsOf("qb_teams", "id", kept);
+    ExpectRowsOf("qb_rosters", "qb_team_id", kept);
+    ExpectRowsOf("statistics_" + N(m_sport), "qb_team_id", kept);
     EXPECT_EQ(Count("qb_rosters", Q("qb_team_id") + " = " + N(ids[3])), 0);
 
     // Played: the team count is frozen, nothing is written.
@@ -408,35 +419,40 @@
     ASSERT_EQ(teams.GetQBTeamsByQBDivisionID(gold, "id", "", ""), 2);
     const long a = teams.GetAt(0)->GetID(), b = teams.GetAt(1)->GetID();
     ASSERT_EQ(teams.GetQBTeamsByQBDivisionID(blue, "id", "", ""), 2);
-    const long c = teams.GetAt(0)->GetID();
+    const long c = teams.GetAt(0)->GetID(), d = teams.GetAt(1)->GetID();
     Insert("qb_games", {{"home_team_id", N(a)}, {"away_team_id", N(b)}, {"match_up", "'1-2'"}});
     // Team c plays itself, which is enough to have a game that does not involve Gold.
     Insert("qb_games", {{"home_team_id", N(c)}, {"away_team_id", N(c)}, {"match_up", "'1-1'"}});
     for (long id : {a, b, c}) Insert("qb_rosters", {{"qb_team_id", N(id)}, {"participant_id", "7"}});
+    // Blue has a free agent as well, so a delete that emptied the whole table would be noticed.
     Insert("qb_free_agents", {{"qb_division_id", N(gold)}});
+    Insert("qb_free_agents", {{"qb_division_id", N(blue)}});
     Insert("qb_wait_lists", {{"qb_division_id", N(gold)}});
     Insert("qb_wait_lists", {{"qb_division_id", N(blue)}});
 
     CQBDivisions divisions;
     EXPECT_FALSE(divisions.Delete(0));
     EXPECT_EQ(divisions.GetLastError(), "No divisions to delete.");
-    // From 2 divisions, 4 teams, 2 games, 3 roster rows, 1 free agent and 2 wait list rows, Blue's
-    // 1, 2, 1, 1, 0 and 1 remain.
+    // From 2 divisions, 4 teams, 2 games, 3 roster rows, 2 free agents and 2 wait list rows, Blue's
+    // 1, 2, 1, 1, 1 and 1 remain. They are looked up by Blue's ids, so a row of Gold left in the
+    // place of one of Blue's does not pass.
     ASSERT_TRUE(divisions.Delete(gold)) << divisions.GetLastError();
-    EXPECT_EQ(Count("qb_divisions"), 1);
-    EXPECT_EQ(Count("qb_teams"), 2);
-    EXPECT_EQ(Count("qb_games"), 1);
-    EXPECT_EQ(Count("qb_rosters"), 1);
-    EXPECT_EQ(Count("qb_free_agents"), 0);
-    EXPECT_EQ(Count("qb_wait_lists"), 1);
+    ExpectRowsOf("qb_divisions", "id", {blue});
+    ExpectRowsOf("qb_teams", "id", {c, d});
+    ExpectRowsOf("qb_games", "home_team_id", {c});
+    ExpectRowsOf("qb_rosters", "qb_team_id", {c});
+    ExpectRowsOf("qb_free_agents", "qb_division_id", {blue});
+    ExpectRowsOf("qb_wait_lists", "qb_division_id", {blue});
 
     EXPECT_FALSE(divisions.DeleteQBDivisionsByQBSportID(0));
     EXPECT_EQ(divisions.GetLastError(), "Invalid qb_sport_id.");
     // Belongs to the other sport, so it must be the single division left after the sport's
     // divisions are deleted.
-    AddDivision(m_otherLeague, "Else", 2);
+    const long other = AddDivision(m_otherLeague, "Else", 2);
     ASSERT_TRUE(divisions.DeleteQBDivisionsByQBSportID(m_sport)) << divisions.GetLastError();
-    EXPECT_EQ(Count("qb_divisions"), 1);
+    ExpectRowsOf("qb_divisions", "id", {other});
+    // It keeps its teams too.
+    EXPECT_EQ(TeamNames(other), (std::vector<std::string>{"Else Team 1", "Else Team 2"}));
     EXPECT_EQ(Count("qb_wait_lists"), 0);
 }
 
